The tests of the 1/z triangle filler only look at planes that face the camera, so a filler that ignored depth would still pass them. Cover triangles whose corners lie at different depths: their texels should follow the perspective, their outline should stay that of the affine filler, and the transparent kind should differ from the opaque one only in its holes. Cover a single row with changing 1/z as well. The check that a row without width draws nothing also inspects a canvas the span routine was never pointed at; it should test the real one.

The filler under test exists because 1/z, and not z, is linear on the screen. What sets it apart from an affine filler therefore shows only when 1/z changes across a triangle or along a row. The present cases stay away from that. The existing texel case says in its own comment that it works on a plane facing the camera, and `SpanRow::Draw` writes 0 into `E3D_PerspSpanStepW` each time it runs.

With a constant 1/z the division cancels out. On such a plane u/z over 1/z is just u interpolated linearly, which is what an affine filler computes. A mistake in the 1/z gradient, or a division that is skipped, could go unnoticed, and those are the mistakes this suite should catch first.

There is a second weakness in the span cases. The no-width check creates a fresh `SpanRow none`, sets its two `X` values and calls `E3D_PerspSpan8` directly. Only `SpanRow::Draw` points `E3D_PerspSpanLine` at a canvas, and `none` never goes through it. The routine therefore works on whatever line address an earlier `Draw` left behind, while the expectation reads `none.canvas`, which is blank whatever the routine does.

Both span problems have the same cause: `SpanRow::Draw` mixes choosing the edges, fixing the plane and setting the shared state. I split it. The plane becomes data of the struct, with `stepW`, `stepU` and `stepV` defaulting to today's 0, 4111 and 0, and the constructor gives the left record today's `W` of 1 and `UW` of 250. `Draw` still places the edges, and a new `Run` sets the shared state and makes the call. Cases that call `Draw` with the defaults get the same inputs as before.

With `Run` available, the no-width case keeps its edges, 5 * 65536 and 6 * 65536 - 1, and draws through its own canvas. Both values shifted right by 16 give 5, so by the rule stated in the span header nothing is drawn. If the routine did write column 5, the texel would come from u = 250, which is texel 0 and differs from the 0xAA background, so the check would now fail. I also expect the line address one pitch further on, because the header says it is left on the row after.

For a row in depth I choose numbers that can be checked by hand. 1/z starts at 1 and grows by 1 every 16 pixels, and u/z starts at 128 and grows by 16512. At pixel 16 the division gives 16640 / 2 = 8320, the middle of texel 32. At pixel 32 it gives 33152 / 3, about 11050, in texel 43, and at pixel 48 it gives 49664 / 4 = 12416, the middle of texel 48.

The pixels in between tell more. At pixel 8 the straight step from 128 to 8320 gives 4224, which is texel 16, whereas a division at that pixel would give 8384 / 1.5, about 5589, which is texel 21. Expecting 16 pins down that the routine divides every 16 pixels and steps between. With `stepW` at 0 the same u/z would give texel 65 at pixel 16, so the case separates a correct 1/z from an ignored one. The chosen values stay away from texel boundaries, so small float or truncation differences do not matter. I set v like u and read both a column page and a row page, so one set of numbers covers both axes.

For whole triangles I need a reference. The support header has `ReferencePerspPolygon`, but it takes a gradient matrix and projection constants, and this filler takes three corners with their depths. Building a matrix only to describe three corners would test the construction as much as the filler. A small helper that weights each corner's u/z and 1/z by the area facing it, then divides once in double, says the same thing directly and uses the very corners handed to the filler.

The two triangles have opposite windings, and their depths run from 200 to 300 and from 240 to 360. In the first one, pixel (32, 10) has a 1/z about 0.823 times that of the corner at depth 200, and the exact column there is about 27.7, so texel 27. Linear interpolation of the same corners gives 32.5, so texel 32. That gap of five texels is what the present cases cannot see.

The comparison cannot be exact, because the routine steps in straight lines between divisions. For these gradients I estimate that the line misses the curve by a little under one texel in the steepest block, and the existing texel case already allows a lag of one for the steps. A tolerance of two covers both. A looser one would begin to accept the affine result, so the test also checks that the wanted column departs from the pixel's own column by more than two somewhere in each triangle. If someone later flattens the depths, the test says so instead of passing emptily.

The outline deserves its own check in depth. The existing coverage case compares `Span` row by row with the affine filler, so that neighbours filled by different routines meet without a gap. Depth should bend texels and leave edges alone, so I draw the same corners again at depths 200, 300 and 240 and expect the same spans. I do that after the affine triangle is drawn, so its input stays as it is. `Span` looks only at columns inside the view, so I also ask `FenceIntact` about the guard pixels of that drawing.

Transparency is the other place where depth could matter, because the span header declares a separate twin for it. Rather than computing texels again, I draw each triangle on the checker page both ways and compare every pixel: where the opaque drawing has 0 the transparent one must show 0xAA, and elsewhere the two must agree. Pixels outside the triangle are 0xAA in both and need no special case. Counting the zero texels guards against a triangle that happens to miss the holes.

I considered moving the existing triangle cases to unequal depths instead of adding new ones. That would lose the case facing the camera, whose first pixel of a row is held to an exact column, a stricter check than anything possible in depth. The two complement each other, so both stay.

Beyond the cases themselves, the headers for `std::max` and `std::abs` should be included here by name, since the new triangle case uses both. The opening comment should also mention planes in depth, because it lists what the file covers. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the filler and its span routine.

@@ -1,9 +1,11 @@
 // The 1/z triangle filler and its span routine: parts, degenerate
 // triangles, the runs of a row, the records it advances, transparency
-// and the right-clipped column.
+// and the right-clipped column, on planes facing the camera and in depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "softrender/asm/perspspan8.h"
@@ -21,6 +23,25 @@
   std::vector<uint8_t> page = ztest::TexturePage(kind);
   E3D_PerspTri8(0, &canvas.window, page.data(), &a, &b, &c, transparent);
   return canvas;
+}
+
+// Triangles on planes in depth, one of each winding, u and v set to the
+// middles of texel x and texel y at the corners.
+std::vector<std::vector<TSOFTVERTEX>> DepthTriangles() {
+  const auto at = [](int32_t x, int32_t y, int32_t z) { return Corner(x, y, 256 * x + 128, 256 * y + 128, z); };
+  return {{at(4, 2, 200), at(60, 6, 300), at(20, 44, 240)}, {at(44, 2, 300), at(6, 24, 360), at(52, 45, 240)}};
+}
+
+// The texel along u or v that a division at the pixel gives: the corners'
+// u/z over their 1/z, each weighted by the area facing the corner.
+int32_t TexelInDepth(const std::vector<TSOFTVERTEX>& c, int32_t TSOFTVERTEX::*axis, int32_t x, int32_t y) {
+  double sum = 0, w = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const TSOFTVERTEX &p = c[(i + 1) % 3], &q = c[(i + 2) % 3];
+    const double part = static_cast<double>((p.X - x) * (q.Y - y) - (q.X - x) * (p.Y - y)) / c[i].CamZ;
+    sum += part * (c[i].*axis), w += part;
+  }
+  return static_cast<int32_t>(sum / w / 256);
 }
 
 TEST(PerspTri8, FlatTopAndFlatBottomTrianglesAreDrawnWhole) {
@@ -41,7 +62,8 @@
 // The 1/z triangles meet the polygons of the other fillers along their
 // edges: each covers exactly the pixels the affine filler covers, so that
 // no background shows between a triangle and its neighbour of the other
-// kind (a far one filled affine, or a polygon without perspective).
+// kind (a far one filled affine, or a polygon without perspective). The
+// depths of the corners bend the texels, not the edges.
 TEST(PerspTri8, CoversThePixelsTheAffineFillerCovers) {
   const std::vector<std::array<std::pair<int32_t, int32_t>, 3>> triangles = {
       {{{10, 10}, {30, 10}, {20, 20}}}, {{{20, 10}, {30, 20}, {10, 20}}}, {{{3, 2}, {60, 9}, {17, 40}}},
@@ -53,8 +75,13 @@
     FenceCanvas affine(64, 48, 0xAA);
     std::vector<uint8_t> page = ztest::TexturePage(Page::Constant);
     E3D_AffineTri8(0, &affine.window, page.data(), &c[0], &c[1], &c[2], 0);
-    for (int32_t y = 0; y < 48; ++y)
+    c[0].CamZ = 200, c[1].CamZ = 300, c[2].CamZ = 240;
+    const FenceCanvas deep = Draw(c[0], c[1], c[2]);
+    EXPECT_TRUE(deep.FenceIntact());
+    for (int32_t y = 0; y < 48; ++y) {
       EXPECT_EQ(persp.Span(y, 0xAA), affine.Span(y, 0xAA)) << t[0].first << "," << t[0].second << " row " << y;
+      EXPECT_EQ(deep.Span(y, 0xAA), affine.Span(y, 0xAA)) << t[0].first << "," << t[0].second << " deep row " << y;
+    }
   }
 }
 
@@ -73,6 +100,23 @@
                                     Corner(0, 10, 0, 10 * 256, 1), Page::Checker, transparent);
     EXPECT_EQ(canvas.At(3, 0), transparent ? 0xAA : 0) << transparent;
     EXPECT_EQ(canvas.At(9, 0), 1) << transparent;
+  }
+}
+
+// In depth the transparent kind reads the texels the opaque one reads:
+// the two differ in the holes alone.
+TEST(PerspTri8, HolesInDepthAreTheZeroTexelsOfTheOpaqueKind) {
+  for (const auto& c : DepthTriangles()) {
+    const FenceCanvas opaque = Draw(c[0], c[1], c[2], Page::Checker);
+    const FenceCanvas holed = Draw(c[0], c[1], c[2], Page::Checker, 1);
+    int32_t holes = 0;
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x) {
+        const int32_t texel = opaque.At(x, y);
+        if (texel == 0) ++holes;
+        EXPECT_EQ(holed.At(x, y), texel == 0 ? 0xAA : texel) << x << "," << y;
+      }
+    EXPECT_GT(holes, 100);
   }
 }
 
@@ -87,18 +131,24 @@
   for (int32_t y = 1; y < 48; ++y) EXPECT_EQ(canvas.At(0, y), 0xAA) << y;
 }
 
-// Rows of a span on a plane at z = 1: u = 250 + 4111 x / 16 in 8.8 on the
-// column page, so 16 steps fall short of a texel that the exact point
-// reaches.
+// Rows of a span, unless told otherwise on a plane at z = 1: u = 250 +
+// 4111 x / 16 in 8.8 on the column page, so 16 steps fall short of a texel
+// that the exact point reaches.
 struct SpanRow {
   FenceCanvas canvas{64, 8, 0xAA};
-  std::vector<uint8_t> page = ztest::TexturePage(Page::Column);
+  std::vector<uint8_t> page;
   TPERSPEDGE left{}, right{};
+  float stepW = 0, stepU = 4111, stepV = 0;  // per 16 pixels
+  explicit SpanRow(Page kind = Page::Column) : page(ztest::TexturePage(kind)) { left.W = 1, left.UW = 250; }
   void Draw(int32_t pixels, int32_t lines = 1) {
     // Both edges cross the row at a pixel's left side: x + half a pixel.
-    left.X = 0x8000, right.X = pixels * 65536 + 0x8000, left.W = 1, left.UW = 250;
+    left.X = 0x8000, right.X = pixels * 65536 + 0x8000;
+    Run(lines);
+  }
+  // Draws on this canvas between the edges as they stand.
+  void Run(int32_t lines = 1) {
     E3D_PerspSpanLine = canvas.First(), E3D_PerspSpanPitch = canvas.pitch, E3D_PerspSpanTexture = page.data();
-    E3D_PerspSpanStepW = 0, E3D_PerspSpanStepU = 4111, E3D_PerspSpanStepV = 0, E3D_PerspSpanWidth = 64;
+    E3D_PerspSpanStepW = stepW, E3D_PerspSpanStepU = stepU, E3D_PerspSpanStepV = stepV, E3D_PerspSpanWidth = 64;
     E3D_PerspSpan8(0xFFFF, lines, &left, &right);
   }
 };
@@ -119,7 +169,8 @@
   }
   SpanRow none;
   none.left.X = 5 * 65536, none.right.X = 6 * 65536 - 1;  // both in column 5
-  E3D_PerspSpan8(0xFFFF, 1, &none.left, &none.right);
+  none.Run();
+  EXPECT_EQ(E3D_PerspSpanLine, none.canvas.First() + none.canvas.pitch);
   EXPECT_EQ(none.canvas.Span(0, 0xAA), std::make_pair(0, 0));
 }
 
@@ -137,9 +188,48 @@
   EXPECT_EQ(row.canvas.Span(3, 0xAA), std::make_pair(0, 0));
 }
 
+// 1/z grows from 1 to 4 in 48 pixels: pixels 0, 16, 32 and 48 are divided,
+// and those between lie on the straight line from one to the next (texel
+// 16 at pixel 8, where a division would give 21).
+TEST(PerspSpan8, ARowInDepthIsDividedEverySixteenPixels) {
+  const std::vector<std::pair<int32_t, int32_t>> texels = {{0, 0},   {8, 16},  {16, 32}, {24, 37},
+                                                           {32, 43}, {40, 45}, {48, 48}};
+  for (Page kind : {Page::Column, Page::Row}) {
+    SpanRow row(kind);
+    row.left.UW = row.left.VW = 128;
+    row.stepW = 1, row.stepU = row.stepV = 16512;
+    row.Draw(64);
+    for (const auto& [x, texel] : texels) EXPECT_EQ(row.canvas.At(x, 0), texel) << x;
+  }
+}
+
 }  // namespace
 
 namespace {
+
+// On a plane in depth a pixel reads the texel that a division at the pixel
+// gives, or one at most two aside: the straight steps between divisions
+// miss the curve by less than one texel, and may lag by one. Somewhere the
+// wanted column is further than that from the one of a plane without depth.
+TEST(PerspTri8, TexelsFollowAPlaneInDepth) {
+  for (const auto& c : DepthTriangles()) {
+    int32_t bend = 0;
+    for (Page kind : {Page::Column, Page::Row}) {
+      const FenceCanvas canvas = Draw(c[0], c[1], c[2], kind);
+      int32_t drawn = 0;
+      for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+          if (canvas.At(x, y) != 0xAA) {
+            ++drawn;
+            const int32_t want = TexelInDepth(c, kind == Page::Column ? &TSOFTVERTEX::U : &TSOFTVERTEX::V, x, y);
+            EXPECT_LE(std::abs(canvas.At(x, y) - want), 2) << x << "," << y;
+            if (kind == Page::Column) bend = std::max(bend, std::abs(want - x));
+          }
+      EXPECT_GT(drawn, 300);
+    }
+    EXPECT_GT(bend, 2);
+  }
+}
 
 // On a plane facing the camera, u and v set to the middles of texel x and
 // texel y at the corners (v with half of x added): every pixel reads its
